A second launch that finds the lock held but no receiving window yet starts at once as an independent copy, even when the first copy is only still starting up. A launch that reaches a copy just as it quits can fail with an error, although nothing is running any more. A launch should wait up to about three seconds for the running copy to become reachable, and become the running copy itself if the old one ends. A holder that stays without a window still leads to an independent copy, and a copy that stays silent still gives the same error.

The constructor creates the mutex with CreateMutexW and reads GetLastError to learn whether the name already existed. If it did, there is exactly one call to FindWindowExW for the receiving window. A null result returns from the constructor at once, and this launch plays as an independent copy. That single look treats "no window yet" and "no window ever" as the same thing.

The two states are different because the lock is taken before the window is opened. Between those moments the first copy owns the mutex and has nothing to receive a message with. A double click on the icon, or a script that starts the program twice, can land in that gap. The second launch then becomes a separate game, which is what the guard exists to prevent.

There is a matching gap at the other end of a copy's life. The window can be found while its copy is shutting down, and the copy can end while SendMessageTimeoutW is waiting. The send then returns zero, and the present code throws a ShellError saying that the running copy does not answer. By then no copy is left to answer, so the user gets an error where a normal start is the right result.

The independent copy also has an after-effect. It keeps its handle to the mutex, so the name survives when the first copy ends. Each later launch sees ERROR_ALREADY_EXISTS, finds no window and becomes independent too, for as long as any such handle is open. The existence of the name says nothing about whether a copy is still responsible for it, whereas ownership of the mutex does.

So I base the decision on ownership. The first copy passes TRUE for initial ownership, and the header says that the lock is held until the process ends. When the owning thread ends, Windows marks the mutex abandoned, and a wait on it succeeds with WAIT_ABANDONED. That result still makes the waiting thread the owner, so take_lock accepts it as well as WAIT_OBJECT_0. The protected thing is the role of receiver and not shared data, so there is no half-written state to repair after an abandoned lock.

While the lock belongs to someone else, wait_for_running_copy alternates between looking for the window and waiting on the lock for kLockPollMs, which is 50 ms. It stops when it has a window, when it owns the lock, or when kReceiverWaitMs, 3000 ms, has passed. A plain Sleep between looks would solve the startup gap only, and it would spend the full three seconds on a holder that had already ended. Waiting on the mutex costs the same and reports that end as soon as it happens. A separate named event for "window is open" would also work, but it would need another shared name, and the window itself already carries that information.

Take a first copy that opens its window 120 ms after it takes the lock, and a second launch that reaches the guard 40 ms after the lock was taken. Under the present code FindWindowExW returns null at 40 ms and the second launch goes on alone. Under the new code it looks at 40 ms, then at roughly 90 ms, then at roughly 140 ms, where it finds the window and sends its message. forwarded_ becomes true, and the program ends that launch with status 0.

For the shutdown case, suppose the copy ends one second into the send. At present the zero result leads straight to the exception. In the new code a failed send is followed by take_lock, which obtains the abandoned mutex, so lock_taken becomes true, the loop ends and this launch goes on to register the receiving class. The wait of up to 50 ms is there because I do not want to rely on the window and the mutex ownership going away in a particular order while a thread is torn down.

Two launches can both be waiting on the same dying copy, and only one of them can get the mutex. The other one must not report an error, because a new running copy is about to open its window. That is why the constructor uses a loop and checks IsWindow after a failed send. If the old window is gone, the launch searches again and finds the new owner's window when it appears. If the window still exists and the lock is still held, the copy is hung or too slow, and the same ShellError with the same text is thrown, at most about 50 ms later than now.

The cost is a delay in one case. If an owner stays alive and never opens a window, the launch now waits about three seconds before it plays as an independent copy, where today it does so immediately. I accept that, because such an owner is rare and the usual reason for a missing window is a start in progress. The wait blocks the thread without pumping messages. That should be harmless, because a second launch is handed over before any window of its own exists.

The interface needs no change. Callers still see forwarded() return true only after a successful send, and ShellError still means that the running copy did not take the launch. What they may notice is that a launch which used to be independent, or used to fail, can now be the receiving copy, so its handler can be called for later launches. The comment at the top of the file describes a simple choice between forwarding and opening a window, so it has to describe the wait and the takeover as well.

A test should pin down four situations with a helper process that holds the mutex. If the helper opens the window late but within the wait, the guard should forward. If it exits without opening one, the guard should not be forwarded and its own window should be findable. If it keeps the lock and never opens a window, the guard should come back unforwarded after about three seconds. If it has a window but does not process messages, the ShellError should still appear. The lock holder should be a separate process or at least a separate thread, because a mutex wait succeeds at once for the thread that already owns it.

@@ -1,7 +1,9 @@
 /*
  * Turns a later launch into a message to the copy already running. The constructor creates the
- * named mutex, learns from the error code whether that name existed, then either forwards its
- * directory and arguments through WM_COPYDATA or opens a message-only window. Both sides derive
+ * named mutex and learns from the error code whether that name existed. A launch that does not
+ * own the mutex waits a short while for the owner's message-only window, then forwards its
+ * directory and arguments there through WM_COPYDATA. If the owner ends instead, the launch takes
+ * the mutex over. The copy that owns the mutex opens the message-only window. Both sides derive
  * the window's class and title from kIdentifier, which is how the sender finds it. In the running
  * copy, receive decodes the message and calls the stored handler, so the thread that built the
  * guard must keep pumping messages.
@@ -23,6 +25,10 @@
 
 // Far above a busy copy's answer; a hung copy must not hold this launch.
 constexpr UINT kSendTimeoutMs = 5000;
+// A starting copy opens its window soon after it takes the lock; past this, none is expected.
+constexpr ULONGLONG kReceiverWaitMs = 3000;
+// How long one wait on the lock lasts before the window is looked for again.
+constexpr DWORD kLockPollMs = 50;
 
 std::vector<std::string> command_line_arguments() {
     std::vector<std::string> arguments;
@@ -46,6 +52,32 @@
     return to_utf8_strictly(directory).value_or(std::string());
 }
 
+// True when this thread now owns the lock. No copy releases it, so an owner that ends leaves it
+// abandoned; a wait that reports this has still passed the ownership on.
+bool take_lock(HANDLE lock, DWORD wait_ms) {
+    const DWORD outcome = WaitForSingleObject(lock, wait_ms);
+    return outcome == WAIT_OBJECT_0 || outcome == WAIT_ABANDONED;
+}
+
+// At most one of the two is set; neither when the wait ran out.
+struct SearchResult {
+    HWND receiver = nullptr;  // the window of the copy that owns the lock
+    bool lock_taken = false;  // the owner has ended, and this launch follows it
+};
+
+// The owner of the lock may still be starting, with its window yet to come, or may be ending.
+SearchResult wait_for_running_copy(HANDLE lock, const std::wstring& window_class,
+                                   const std::wstring& window_title) {
+    const ULONGLONG deadline = GetTickCount64() + kReceiverWaitMs;
+    do {
+        HWND receiver =
+            FindWindowExW(HWND_MESSAGE, nullptr, window_class.c_str(), window_title.c_str());
+        if (receiver) return {.receiver = receiver};
+        if (take_lock(lock, kLockPollMs)) return {.lock_taken = true};
+    } while (GetTickCount64() < deadline);
+    return {};
+}
+
 }  // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(HINSTANCE instance, LaunchHandler on_launch)
@@ -57,13 +89,16 @@
     lock_.reset(CreateMutexW(nullptr, TRUE, to_utf16(names.lock).c_str()));
     // Read at once, before another call can replace the error code. An existing mutex still yields
     // a valid handle, so only this code tells the two cases apart.
-    const bool already_running = GetLastError() == ERROR_ALREADY_EXISTS;
+    bool lock_taken = GetLastError() != ERROR_ALREADY_EXISTS;
     if (!lock_) throw ShellError("cannot create the instance lock");
 
-    if (already_running) {
-        HWND running =
-            FindWindowExW(HWND_MESSAGE, nullptr, window_class.c_str(), window_title.c_str());
-        // A lock without a receiving window: play as an independent copy.
+    // Repeats only when the copy that was found ends before it has taken the launch.
+    while (!lock_taken) {
+        const SearchResult found =
+            wait_for_running_copy(lock_.get(), window_class, window_title);
+        if (found.lock_taken) break;
+        HWND running = found.receiver;
+        // A lock still held without a receiving window: play as an independent copy.
         if (!running) return;
         // Lets the running copy take the foreground this launch was given.
         DWORD process = 0;
@@ -78,14 +113,22 @@
         DWORD_PTR answer = 0;
         // The send is synchronous because payload must stay alive while the other copy reads it.
         // Time spent in that copy's handler counts towards the timeout.
-        if (!SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                 SMTO_BLOCK | SMTO_ABORTIFHUNG, kSendTimeoutMs, &answer)) {
+        if (SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                SMTO_BLOCK | SMTO_ABORTIFHUNG, kSendTimeoutMs, &answer)) {
+            forwarded_ = true;
+            return;
+        }
+        // A copy that ended during the send leaves its lock to one of the waiting launches. The
+        // short wait allows for the window going before the lock does.
+        lock_taken = take_lock(lock_.get(), kLockPollMs);
+        // A window that is still there belongs to a copy that is merely silent. If it is gone,
+        // another launch may own the lock by now, so look for that one's window.
+        if (!lock_taken && IsWindow(running)) {
             throw ShellError("the running copy of hollowgatedos does not answer");
         }
-        forwarded_ = true;
-        return;
     }
 
+    // Only the owner of the lock gets here, so later launches find a single receiving window.
     WNDCLASSEXW receiving{};
     receiving.cbSize = sizeof receiving;
     receiving.lpfnWndProc = receive;
